The mixer tests check placement, summing, mean level, noise seeds and gliding pitch, but they say nothing about a note's gain, its envelope or its vibrato. The mixer could drop any of these and the tests would still pass, while real sounds came out too loud, clicking or without their wobble. Please cover them. A quieter gain should scale the samples in proportion. A shaped note should follow its envelope and sound on through its release after the gate ends. Delayed vibrato should leave the pitch steady until the delay is over. The existing checks must stay as strict as they are.

The header comment lists what the tests look at: placement, summing, mean level, noise seeds and gliding pitch. `ToneEvent` carries more than that. It also has a `gain`, an `envelope` with four parts, and three vibrato fields, and the comment names none of them. These fields decide how loud a note is, how it starts and stops, and whether its pitch wobbles, so a mistake in how the mixer handles them would be plainly audible.

The cause is simple: the tests start from `steadyNote()`, which sets the start, the gate and a fixed pitch of 100 Hz and returns an event meant to be easy to check. That suits the present cases, but a steady note cannot show whether the mixer honours a field the test leaves alone. I need cases that set those fields on purpose and compare the result with a plain note.

Comparison with a plain note is the approach I choose throughout. The alternative is to write expected sample values into the tests, but that would tie them to the phase at which the triangle starts and to the exact way the oscillator draws it. If two notes differ in a single property, the plain one supplies the waveform and the test only states how the other must relate to it. I use the triangle for these cases because its level changes within each cycle, so a shift in pitch shows up at many samples.

Each comparison needs a whole track for one event, and the noise test already has a local lambda that builds a mixer, adds one event and returns the samples by value. I move that part into a small helper, `renderAlone()`, beside `steadyNote()`. It returns a `std::vector<float>` by value, because `samples()` returns a reference into a mixer that is gone once the helper returns. The noise lambda then only sets up its event, and its two expectations, equal for seed 7 twice and different for seeds 7 and 8, stay exactly as they are.

For gain I render the same triangle at the default gain of 1.0 and at 0.25, and require each quiet sample to be a quarter of the loud one. Take a sample where the full note stands at 0.8: the quiet track must hold 0.2 there. A mixer that ignored `gain` would give 0.8 in both tracks and fail. I compare the track sizes first, so the loop cannot read past the shorter one.

For the envelope I use an attack and a decay of 0.125 s each, a sustain of 0.5 and a release of 0.25 s, on a note held for 0.5 s. The sound should last for the gate plus the release, so the track must have 0.75 * 8000 = 6000 samples. A mixer that stopped at the gate would produce only 4000, and the size check would catch that before any sample is compared. Those durations are exact in binary, so rounding in the length calculation cannot shift the expected count by one.

The shape itself is checked against a steady note held for the full 0.75 s. Each sample of the shaped note should be the steady sample multiplied by `shaped.envelope.level()` at that time. At sample 500 the time is 0.0625 s, half-way up the linear attack, so the level is 0.5 and a steady value of 0.8 must come out as 0.4. Using `level()` keeps this test to the mixer's part of the job, which is to apply the envelope at the right time with the right gate. Whether the curve itself is correct is a question for tests of `Envelope`. The comparison also relies on `steadyNote()` really holding full level until its gate ends, which its name suggests.

That comparison needs a tolerance, and I want a reason for its size. The steepest slope is the attack, which rises from 0 to 1 over 0.125 * 8000 = 1000 samples, or 0.001 per sample. A tolerance of 0.002 therefore allows the mixer to read the envelope a sample earlier or later, and still rejects a missing attack, a wrong sustain level or a release that starts too early. In the release the level falls from 0.5 over 2000 samples, which is gentler still.

Vibrato has its own trap, which is the delay. With a rate of 5 wobbles per second, a depth of 0.1 and a delay of 0.5 s, the 100 Hz note should stay at 100 Hz for the first 4000 samples and then swing between roughly 90 and 110 Hz. I require exact equality with the plain note over those first 4000 samples, because an unmodulated pitch should take the oscillator through the same phases. If the delay were ignored, the phases would drift apart early in the note and the loop would stop at the first differing sample.

Equality before the delay is not enough, since a mixer with no vibrato at all would also pass it. So I also require the remaining 4000 samples to differ somewhere from the plain note, using `std::equal` on the second half of both tracks. I leave the exact shape of the wobble unchecked, because the event only promises a rate and a depth, and a test that assumed a particular waveform or starting direction would go further than that.

A few things follow from this. `std::equal` needs `<algorithm>` and the helper's return type needs `<vector>`, so both belong among the includes. The header comment should name gain, envelope and vibrato, and mention that a track can be read through `renderAlone()` as well as directly from a `Mixer`. The glide expectations stay untouched, and the vibrato case follows them because both concern pitch.

@@ -1,14 +1,17 @@
 /*
  * Renders short notes at a low sample rate and checks the resulting samples for placement,
- * summing, mean level, noise seeds and gliding pitch. The tests take an event from steadyNote(),
- * change the fields they are about, add it to a Mixer and read the track back through samples().
+ * summing, gain, envelope, mean level, noise seeds, gliding pitch and vibrato. The tests take an
+ * event from steadyNote(), change the fields they are about, and read back the track that a Mixer
+ * makes of it, either directly through samples() or by way of renderAlone().
  */
 #include "Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 constexpr unsigned kRate = 8000;
@@ -23,6 +26,14 @@
     event.gate = gate;
     event.fromHertz = event.toHertz = 100.0;
     return event;
+}
+
+// The track of a mixer that holds just this event.
+std::vector<float> renderAlone(const ToneEvent& event) {
+    Mixer mixer(kRate);
+    mixer.add(event);
+    // Returned by value, so the samples outlive the local mixer.
+    return mixer.samples();
 }
 
 TEST(MixerTest, PlacesNotesAtTheirStartAndSilenceAroundThem) {
@@ -54,6 +65,35 @@
     }
 }
 
+TEST(MixerTest, GainScalesTheSamples) {
+    const ToneEvent plain = steadyNote(Waveform::Triangle, 0.0, 0.1);
+    ToneEvent quiet = plain;
+    quiet.gain = 0.25;
+    const auto full = renderAlone(plain);
+    const auto track = renderAlone(quiet);
+    ASSERT_EQ(track.size(), full.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        ASSERT_FLOAT_EQ(track[i], 0.25f * full[i]) << i;
+    }
+}
+
+TEST(MixerTest, EnvelopeShapesTheNoteThroughItsRelease) {
+    ToneEvent shaped = steadyNote(Waveform::Triangle, 0.0, 0.5);
+    shaped.envelope = Envelope(0.125, 0.125, 0.5, 0.25);
+    const auto track = renderAlone(shaped);
+    // The release sounds on after the gate: (0.5 + 0.25) * 8000 = 6000 samples.
+    ASSERT_EQ(track.size(), static_cast<std::size_t>(0.75 * kRate));
+
+    // The same tone at full level for the whole 0.75 s shows what the envelope had to scale.
+    const auto full = renderAlone(steadyNote(Waveform::Triangle, 0.0, 0.75));
+    ASSERT_EQ(full.size(), track.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const double level = shaped.envelope.level(static_cast<double>(i) / kRate, shaped.gate);
+        // The attack is the steepest part and moves the level by 0.001 per sample.
+        ASSERT_NEAR(track[i], level * full[i], 0.002) << i;
+    }
+}
+
 TEST(MixerTest, NarrowPulseCarriesNoDcOffset) {
     // Whole cycles of a 1-in-8 pulse: a plain 0/1 pulse would average 0.125, which the check calls an offset.
     Mixer mixer(kRate);
@@ -73,13 +113,10 @@
 
 TEST(MixerTest, NoiseRepeatsForTheSameSeedOnly) {
     const auto render = [](std::uint32_t seed) {
-        Mixer mixer(kRate);
         ToneEvent hiss = steadyNote(Waveform::Noise, 0.0, 0.05);
         hiss.fromHertz = hiss.toHertz = 4000.0;
         hiss.seed = seed;
-        mixer.add(hiss);
-        // Returned by value, so the samples outlive the local mixer.
-        return mixer.samples();
+        return renderAlone(hiss);
     };
     EXPECT_EQ(render(7), render(7));
     EXPECT_NE(render(7), render(8));
@@ -106,4 +143,21 @@
     EXPECT_NEAR(cyclesIn(0, kRate / 10), 23, 2);  // 200 Hz rising by 4x per half second
     EXPECT_NEAR(cyclesIn(kRate * 9 / 10, kRate), 80, 2);
 }
+
+TEST(MixerTest, VibratoSetsInAfterItsDelay) {
+    const ToneEvent plain = steadyNote(Waveform::Triangle, 0.0, 1.0);
+    ToneEvent wobbling = plain;
+    wobbling.vibratoRate = 5.0;
+    wobbling.vibratoDepth = 0.1;
+    wobbling.vibratoDelay = 0.5;
+    const auto steady = renderAlone(plain);
+    const auto track = renderAlone(wobbling);
+    ASSERT_EQ(track.size(), steady.size());
+    const std::size_t onset = kRate / 2;
+    for (std::size_t i = 0; i < onset; ++i) {
+        ASSERT_EQ(track[i], steady[i]) << i;
+    }
+    // Without this, a mixer that left vibrato out altogether would pass.
+    EXPECT_FALSE(std::equal(track.begin() + onset, track.end(), steady.begin() + onset));
+}
 }  // namespace
